When a music resource is refused at load, LoadMusicData returns false and says nothing more. A wrong flags byte, a zero tick length, truncated data and a bad loop offset all look the same, so whoever produced the resource has to check the header by hand. Each refused load should write one line to stderr that says what is wrong, which byte it concerns and how long the data is. The set of accepted resources, the return value and the freeing of a refused block must stay as they are.

ParseHeader checks the header of a music resource thoroughly, but every check ends in a bare `return false`. LoadMusicData then frees the block and returns false as well. The code knows exactly which check failed at the moment it fails, and that knowledge is lost one statement later. The person left with the problem is the one who compiled or hand-built the resource, and false gives them nothing to work with.

Some of the present conditions also join unrelated faults. The flags line tests the 0x10 tag, the two reserved bits and the tick length in one expression. The length line joins too short with too long, and the last check joins an instrument table that fills the data with a loop offset outside the stream. Before these can be reported usefully they have to be separated, because a message such as "bad flags or tick length" would only move the guessing elsewhere.

The obvious way to pass a reason out would be a richer return type or an extra parameter on LoadMusicData. I don't want that here. The benchmark and the song renderer call it with four arguments, and the renderer tests the result as a bool, so the signature has to hold. The natural place for the text is therefore stderr, written by LoadMusicData itself. There is a related habit in the sound code already: AudioSettingsFromEnvironment reports a refused sample rate on a FILE*.

I keep the printing out of ParseHeader. It fills a small HeaderFault with a reason and a byte offset, and LoadMusicData formats the line. The parser stays free of I/O, the format string exists once, and every message has the same shape. A helper, Refuse, records the fault and returns false, so each check remains a single return and cannot refuse without giving a reason.

I also considered printf-style messages with a separate format for each check. They could show the offending value, but they need a variadic helper and make the texts drift apart. A reason together with an offset is enough: with the byte number, a hex dump shows the value at once. Offsets count from 0, as the indices in the parser do.

The offset needs a clear meaning when data is missing, since there is no bad byte to point at. For a header that stops early I use the length, which is the index of the first absent byte. For an instrument table that leaves no stream I use streamStart, the position where the events would have to begin. In both cases the offset is at or past the printed length, which tells the reader that the resource is truncated and not corrupt.

For the loop offset the interesting byte is where the field is stored, not where it points. The field occupies bytes 3 and 4, so the fault names byte 3. That is right only if the check can fail solely for a looping resource, and it can: loopOffset is 0 without the loop flag, and at that point length minus streamStart is at least 1, so 0 passes.

Take the three bytes 0x10, 0x00, 0xFF. Today the flags pass both mask tests, `data[1] == 0` is true, and the load returns false silently. With the new code the result is still false, and stderr gets "music resource refused: the tick length is zero (byte 1, length 3)". Now take a 100-byte resource with flags 0x12, a valid tick length and a custom wait table whose fifth entry is zero. The table starts at position 3, so the loop stops at i = 4 and the line reads "music resource refused: a wait-table entry is zero (byte 7, length 100)".

The order of the checks matters for safety as well as for the text. The length test still comes before the first read of data, and the presence of the instrument count is tested before its value is read. Splitting an `||` into two consecutive returns keeps the same evaluation order, so the accepted set is identical and no read happens that did not happen before. Where a resource has several faults, the first one in that order is the one reported.

Null data is refused today by a test in LoadMusicData that runs before the parser. I move it into ParseHeader, ahead of everything else, so that it gets a reason like the other refusals. The guard around freeData still has to test for null, because the failure branch is now entered for null data by way of the parser. The message uses only the fault and the length, so printing it before the block is freed carries no lifetime concern.

The cost is one write on a path that has already failed. According to the engine's threading rules, loading runs on the interpreter thread with the audio device locked, so a slow stderr could delay the callback for a moment. I accept that for a refused load, and a successful load prints nothing. It is also why I limit this to loading: the sequencer runs while audio is rendered, and console output does not belong there.

Tests should capture stderr and pin one resource per reason, including the offset, because the offsets are the easiest part to get wrong. The boundary cases deserve explicit checks: a length of 2, a length of 65536, a table that ends exactly at the length, and a loop offset equal to the stream's size. A valid resource should leave stderr empty. The refused block should still be passed to freeData exactly once, and music that was already loaded should survive a refusal, since parsing still goes into a local.

@@ -1,6 +1,7 @@
 // The .zmu sequencer. Events become engine commands applied at once; music
 // notes have priority 0 and no duration, so they never take a voice from a
 // sound effect and last until the next note or note-off of their channel.
+#include <cstdio>
 #include <cstring>
 
 #include "vm/sound/sound_engine.h"
@@ -35,14 +36,32 @@
   return (uint16_t)(ticks < 1 ? 1 : ticks > 65535 ? 65535 : ticks);
 }
 
-// Fills the header fields of `music`; false when the resource is malformed.
-bool ParseHeader(const uint8_t* data, uint32_t length, MusicPlayer* music) {
+// Why ParseHeader refused a resource: what is wrong and the byte it concerns, counted from 0. The
+// byte lies at or past the length when data is missing.
+struct HeaderFault {
+  const char* reason;
+  uint32_t offset;
+};
+
+// Returns false, so a check records its fault and refuses in one statement.
+bool Refuse(HeaderFault* fault, const char* reason, uint32_t offset) {
+  *fault = HeaderFault{reason, offset};
+  return false;
+}
+
+// Fills the header fields of `music`; false, with the first fault found in `fault`, when the
+// resource is missing or malformed.
+bool ParseHeader(const uint8_t* data, uint32_t length, MusicPlayer* music, HeaderFault* fault) {
+  if (data == nullptr) return Refuse(fault, "there is no data", 0);
   // Three bytes are the least header: flags, tick length and song volume.
-  if (length < 3 || length > kMaxMusicLength) return false;
+  if (length < 3) return Refuse(fault, "the data ends before the song volume", length);
+  if (length > kMaxMusicLength) return Refuse(fault, "the resource is over the size limit", kMaxMusicLength);
   uint8_t flags = data[0];
-  // The high nibble must be the 0x10 tag, bits 2 and 3 must be clear, and a zero tick length is
-  // refused because GlobalCommand's 0x02 refuses it too.
-  if ((flags & 0xF0) != 0x10 || (flags & 0x0C) != 0 || data[1] == 0) return false;
+  // The high nibble must be the 0x10 tag, and bits 2 and 3 must be clear.
+  if ((flags & 0xF0) != 0x10) return Refuse(fault, "the flags lack the 0x10 tag", 0);
+  if ((flags & 0x0C) != 0) return Refuse(fault, "flag bit 2 or 3 is set", 0);
+  // A zero tick length is refused because GlobalCommand's 0x02 refuses it too.
+  if (data[1] == 0) return Refuse(fault, "the tick length is zero", 1);
   music->tickLength = data[1];
   music->songVolume = data[2];
   uint32_t position = 3;
@@ -50,31 +69,38 @@
   music->loopOffset = 0;
   if (flags & MUSIC_LOOPS) {
     // The loop offset takes bytes 3 and 4.
-    if (length < 5) return false;
+    if (length < 5) return Refuse(fault, "the data ends inside the loop offset", length);
     music->loopOffset = ReadU16(data + 3);
     position = 5;
   }
   // The defaults go in first, so a resource without its own table plays with them.
   std::memcpy(music->waitTable, kDefaultWaitTable, sizeof music->waitTable);
   if (flags & MUSIC_WAIT_TABLE) {
-    if (position + 15 > length) return false;
+    if (position + 15 > length) return Refuse(fault, "the data ends inside the wait table", length);
     for (int i = 0; i < 15; i++) {
       // A zero entry would let its wait code wait for nothing, so it is refused.
-      if (data[position + i] == 0) return false;
+      if (data[position + i] == 0) return Refuse(fault, "a wait-table entry is zero", position + i);
       music->waitTable[i] = data[position + i];
     }
     position += 15;
   }
   // The instrument count must be present and nonzero.
-  if (position >= length || data[position] == 0) return false;
+  if (position >= length) return Refuse(fault, "the data ends before the instrument count", position);
+  if (data[position] == 0) return Refuse(fault, "the instrument count is zero", position);
   music->instrumentCount = data[position];
   music->instrumentTable = (uint16_t)(position + 1);
   // With no flags and 2 instruments: 3 + 1 + 2 x 26 = 56.
   uint32_t streamStart = position + 1 + (uint32_t)kInstrumentRecordSize * music->instrumentCount;
   // Keeps the whole instrument table inside the data and the stream nonempty, which lets
-  // SelectInstrument read records unchecked; with length 100 and streamStart 56, loopOffset must
-  // stay below 44.
-  if (streamStart >= length || music->loopOffset >= length - streamStart) return false;
+  // SelectInstrument read records unchecked.
+  if (streamStart >= length) {
+    return Refuse(fault, "the instrument table leaves no room for the event stream", streamStart);
+  }
+  // With length 100 and streamStart 58, loopOffset must stay below 42. Only a looping resource can
+  // fail here, since loopOffset is 0 otherwise, and its loop offset starts at byte 3.
+  if (music->loopOffset >= length - streamStart) {
+    return Refuse(fault, "the loop offset points outside the event stream", 3);
+  }
   // Fits 16 bits, since it is below length and length is at most 65535.
   music->streamStart = (uint16_t)streamStart;
   return true;
@@ -433,7 +459,11 @@
 bool LoadMusicData(SoundEngine* engine, const uint8_t* data, uint32_t length, SoundDataFree freeData) {
   // Parsed into a local first, so a refused resource leaves the loaded music untouched.
   MusicPlayer parsed{};
-  if (data == nullptr || !ParseHeader(data, length, &parsed)) {
+  HeaderFault fault{};
+  if (!ParseHeader(data, length, &parsed, &fault)) {
+    // The return value only tells the caller that the load failed, so the reason goes to stderr.
+    std::fprintf(stderr, "music resource refused: %s (byte %u, length %u)\n", fault.reason,
+                 (unsigned)fault.offset, (unsigned)length);
     if (data != nullptr && freeData != nullptr) freeData(const_cast<uint8_t*>(data), length);
     return false;
   }
